When an integer term is refused because its domain or its bounds are too large for the order encoding, the message gives no figures. Include the offending size with the limit, and the offending bounds, so a user can judge how far to shrink the problem.

check_size refuses a term when its size exceeds kMaxWork, which is 2^24 or 16777216, and check_bounds refuses one whose interval leaves the 64-bit range. Both throw an SmtError with a position and a fixed sentence. The number that triggered the refusal is in hand as a parameter, but it is dropped. The user learns where the problem is, but not whether the term is slightly over the limit or a thousand times over it.

The obstacle is the type. The parameters are Wide, a signed 128-bit integer, and std::to_string has no overload for it. Casting to int64_t would be wrong in check_bounds, because that function throws precisely when a bound does not fit in 64 bits. I therefore add a small file-local decimal function. It takes __int128 directly, since Wide is a private alias of Encoder and a free function cannot name it. Negative lower bounds must print properly, so it takes digits from the signed remainder instead of negating the value first, which would overflow for the most negative one.

I word the first figure as a size, not as a count of values. The encoder passes hi - lo in some places and the product xs * ys in others, so "values" would be wrong for a sum. With xs and ys both 5000, the message today ends at "too large for the order encoding"; it will continue with " (size 25000000, limit 16777216)". A term fixed at 2 and multiplied by 9223372036854775807 has both bounds at 18446744073709551614, and its message will gain " (18446744073709551614 to 18446744073709551614)".

The conditions stay as they are, so the same terms are refused, and a size of exactly 16777216 still passes. The existing wording stays in front and the figures follow it, so a check on the start of the message still holds; one comparing the whole line would need the new ending, which still has to be checked. Tests should pin down one oversized sum, one upper bound beyond 64 bits, and one negative lower bound to cover the sign.

@@ -13,6 +13,20 @@
 
 constexpr int64_t kMaxWork = int64_t(1) << 24; // values of one integer term
 
+// A number in decimal, for messages: std::to_string takes none this wide.
+std::string decimal(__int128 v) {
+  bool negative = v < 0;
+  std::string digits; // last digit first
+  do {
+    int digit = static_cast<int>(v % 10); // has the sign of v
+    digits += static_cast<char>('0' + (negative ? -digit : digit));
+    v /= 10;
+  } while (v != 0);
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 } // namespace
 
 void Encoder::reserve(TermId at, uint64_t more) const {
@@ -26,12 +40,14 @@
 
 void Encoder::check_size(TermId at, Wide size) const {
   if (size > kMaxWork)
-    throw SmtError(bench_.where(at) + ": integer domain too large for the order encoding");
+    throw SmtError(bench_.where(at) + ": integer domain too large for the order encoding (size " +
+                   decimal(size) + ", limit " + decimal(kMaxWork) + ")");
 }
 
 void Encoder::check_bounds(TermId at, Wide lo, Wide hi) const {
   if (lo < INT64_MIN || hi > INT64_MAX)
-    throw SmtError(bench_.where(at) + ": integer bounds too large for the order encoding");
+    throw SmtError(bench_.where(at) + ": integer bounds too large for the order encoding (" +
+                   decimal(lo) + " to " + decimal(hi) + ")");
 }
 
 void Encoder::estimate() const {
